The session file can hold only so much and still be read at the next start: a bounded queue length and file size, times below ten days, and a valid start time for the playing track. The writer saves whatever state it is handed, so one value outside those bounds makes the whole file unreadable, and a crash then loses the queue and the playing track together. A saved state should stay readable, giving up as little as possible: later queue entries, an impossible trim, an excess of position. When queue entries are left out, the log should say so once, not at every save.

The writer takes the pending state, passes it straight to encodeSession() and hands the resulting bytes to writeFileAtomically(). Nothing between those steps asks whether the bytes can be read back. The rules are documented with the session format: values outside the bounds, or an invalid since, make a file that decodeSession() refuses. So a write can succeed, set lastWritten to true, and still leave a file that is worthless after a crash.

The refusal covers the whole file. decodeSession() gives either a complete state or nothing, so one bad number costs the queue and the playing track together. The writer also replaces the previous file, so a readable older session gives way to an unreadable newer one. That is the opposite of what the session file is for.

The bounds are generous, but they can be reached. kMaxSessionQueue is 32768 entries, and the same track can probably be queued more than once. kMaxSessionFileBytes is 16 MiB, which is about 512 bytes per entry for a full queue, so long paths with long descriptions can exceed it. kSessionTimeLimitMs is ten days, and a continuous source that is left sounding passes that simply by running.

The alternative closest to hand is to run decodeSession() on the bytes and skip the write when it returns nothing. That protects the older file, but the session then freezes at that state for as long as the condition lasts, and a queue that stays too long is never saved again. Losing the tail of a very long queue is a much smaller loss, so I prefer to bring the state within the bounds and write it.

The place for this is the writer thread and not save(). The copy made in save() shares its lists with the caller, which keeps the call cheap. Shortening or changing the queue there would copy it on the GUI thread, and save() is supposed to return at once. The writer can afford that copy, and it is also the only place where the encoded size is known. The comment in save() says the lists are shared until the caller changes them, so it has to mention the writer as well.

For the queue I keep the front and drop the end, because the front is probably what plays next. The count is cut to kMaxSessionQueue before anything is encoded. If the bytes are still too many, the queue is reduced in proportion to the excess, and by a further sixteenth so that uneven entries rarely need another round. Because the bytes exceed the limit, the computed share is always smaller than the current count. The loop therefore shrinks the queue on every pass and ends when the bytes fit or the queue is empty. A playing track that is too large by itself is still written as it is today.

Times need different treatment depending on what they mean. positionMs and fromMs are clamped to the range from 0 to kSessionTimeLimitMs - 1, since the nearest valid value is still useful for resuming. A trim outside the range says nothing usable about the file, so that side is cleared, which already means the file's own start or end. The documented limit is the upper one. decodeSession() probably refuses negative times too, and treating them as out of range is harmless in any case. An invalid since becomes savedAt, the latest moment at which the track can have begun, and both save() and end() make sure that savedAt is valid.

Most queues need none of this, and they should not pay for it with a deep copy on each write. The scan therefore reads entries through at(), which does not detach a QList, and uses the non-const operator[] only for an entry whose trim has to change. What an ordinary state costs extra is one pass over its entries. Its values are left alone, so the encoded bytes are the same as before.

Take a state whose queue has 40000 entries with short paths. Under the present lines all 40000 are encoded and written, and the next readLeftOver() gets nothing from decodeSession(). Under the new lines the first 32768 are written, dropped is 7232, and the playing track and those entries come back. If instead 30000 entries of equal size encode to 20 MiB, the share is 24000, and a sixteenth less is 22500, which comes to about 15 MiB and fits on the second encoding.

For the time limit, take a playing track with positionMs at 864000000, which is exactly ten days. The bound is exclusive, so today that file is refused along with an otherwise ordinary queue. With the clamp it is stored as 863999999 and the file is readable, at the cost of one millisecond of position.

Dropping queue entries silently would be unkind, because the operator would find out only after a crash. The writer therefore logs a warning with the number of entries left out. It follows the pattern of failureLogged: cutLogged suppresses the message while saves keep being cut, and it resets once a queue fits whole. The clamped times get no message, since their effect is negligible. The result of end() keeps its meaning of a successful write, so lastWritten can now be true for a shortened queue, and its comment should say so.

A test should save a queue of kMaxSessionQueue + 1 entries, wait for the file, and check that a second SessionFile reads back exactly the first kMaxSessionQueue entries with the playing track intact. Another should save a position of kSessionTimeLimitMs, a queued trim beyond it and an invalid since, and expect the clamped position, an empty trim side and since equal to savedAt. A third should use descriptions long enough to exceed kMaxSessionFileBytes and check that what returns is a non-empty front part of the queue. The existing round trips of ordinary states already guard against a change where nothing is out of bounds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +22,56 @@
 constexpr auto kWriteGap = std::chrono::milliseconds(150);
 // How long end() and the destructor wait for the disk before leaving the writer to it.
 constexpr auto kStopBound = std::chrono::seconds(2);
+
+// Whether a position or a trim is within what a session file may hold.
+bool timeFits(qint64 ms) {
+    return ms >= 0 && ms < kSessionTimeLimitMs;
+}
+
+bool trimFits(const TrackTrim& trim) {
+    return timeFits(trim.startMs.value_or(0)) && timeFits(trim.endMs.value_or(0));
+}
+
+// A side out of range falls back to the file's own start or end.
+void fitTrim(TrackTrim& trim) {
+    if (!timeFits(trim.startMs.value_or(0)))
+        trim.startMs.reset();
+    if (!timeFits(trim.endMs.value_or(0)))
+        trim.endMs.reset();
+}
+
+void fitTimes(SessionState& state) {
+    if (state.playing) {
+        SessionTrack& track = *state.playing;
+        track.positionMs = std::clamp<qint64>(track.positionMs, 0, kSessionTimeLimitMs - 1);
+        track.fromMs = std::clamp<qint64>(track.fromMs, 0, kSessionTimeLimitMs - 1);
+        if (!track.since.isValid())
+            track.since = state.savedAt; // the latest it can have begun
+        fitTrim(track.entry.Trim);
+    }
+    // Read through at(), so that a queue with nothing to mend stays shared.
+    for (qsizetype i = 0; i < state.queue.size(); ++i) {
+        if (!trimFits(state.queue.at(i).Trim))
+            fitTrim(state.queue[i].Trim);
+    }
+}
+
+// One value out of bounds would make decodeSession() refuse the whole file, so `state` is first
+// brought within them: times are mended, and a queue too long loses entries from its end.
+QByteArray encodeWithinBounds(SessionState& state) {
+    if (state.queue.size() > kMaxSessionQueue)
+        state.queue = state.queue.mid(0, kMaxSessionQueue);
+    fitTimes(state);
+    QByteArray bytes = encodeSession(state);
+    while (bytes.size() > kMaxSessionFileBytes && !state.queue.isEmpty()) {
+        // The share that fits if entries are alike, less a sixteenth as they are not quite;
+        // always fewer than before.
+        const qint64 share = qint64(state.queue.size()) * kMaxSessionFileBytes / bytes.size();
+        state.queue = state.queue.mid(0, share - share / 16);
+        bytes = encodeSession(state);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
     std::optional<SessionState> pending; // the latest state not yet taken by the writer
     quint64 handedOver = 0;              // saves so far, counting end()
     quint64 attempted = 0;               // the last save whose write has been tried
-    bool lastWritten = false;            // that write succeeded
+    bool lastWritten = false;            // that write succeeded, if need be with a shorter queue
     bool urgent = false;                 // end() waits: no gap before the next write
     bool stop = false;
     bool stopped = false;
@@ -107,7 +158,8 @@
     owner_.check();
     if (ended_)
         return;
-    SessionState copy = state; // shares its lists and strings until the caller changes them
+    // Shares its lists and strings until the caller changes them, or the writer has to.
+    SessionState copy = state;
     if (!copy.savedAt.isValid())
         copy.savedAt = QDateTime::currentDateTime();
     {
@@ -164,6 +216,7 @@
 void SessionFile::run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
     bool failureLogged = false;
+    bool cutLogged = false;
     Clock::time_point lastStart{};
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -172,7 +225,7 @@
             s.wake.wait_until(lock, lastStart + kWriteGap, [&] { return s.stop || s.urgent; });
         if (s.stop)
             break;
-        const SessionState state = std::move(*s.pending);
+        SessionState state = std::move(*s.pending);
         s.pending.reset();
         s.urgent = false;
         const quint64 request = s.handedOver;
@@ -180,7 +233,16 @@
         lock.unlock();
 
         QString error;
-        const bool written = writeFileAtomically(s.path, encodeSession(state), &error);
+        const qsizetype given = state.queue.size();
+        const QByteArray bytes = encodeWithinBounds(state);
+        const qsizetype dropped = given - state.queue.size();
+        if (dropped > 0 && !cutLogged)
+            qCWarning(lcSettings,
+                      "the queue is too long for the session file: its last %lld entries are "
+                      "left out",
+                      static_cast<long long>(dropped));
+        cutLogged = dropped > 0;
+        const bool written = writeFileAtomically(s.path, bytes, &error);
         if (!written && !failureLogged)
             qCWarning(lcSettings,
                       "the session file was not written: %s; the next change tries again",
